The member and shell tables of the concrete design input treat criteria, cracking and exclusion alike, but each table loads, checks and stores these three cells with its own code and bare column numbers, which differ by one between the tables. The test for which elements the selected-only view shows is also written separately for counting and for loading, and a mismatch gives the grid the wrong number of rows. The shared rules should each be stated once, so that the tables cannot drift apart. Grid contents, refusal texts, reported cells and stored records must stay exactly as they are.

Both tables carry the same three pieces of design input: a criteria number, a cracking value and an exclusion. In kyRcMemberInputTable they sit in columns 3, 4 and 5, because the class takes column 2. In kyRcPlateInputTable they sit in columns 2, 3 and 4. LoadRows, Validate and Commit of each class spell these positions as literals, so the same knowledge appears six times in two numberings that are one apart.

That offset is what makes the duplication risky. If I take a line from the member table to the plate table and forget to shift the number, it still compiles. For example, RealValue(row, 4) in the plate table would read the Exclusion cell instead of the cracking value, and nothing in the expression looks wrong.

The second weakness is the selected-only filter. Shown counts elements whose low status bit is set, and both LoadRows methods skip elements with their own copy of that test. The comments admit the coupling: one says that the two tests must stay equal or the grid gets too many or too few rows, and the other says that LoadRows must skip the same shells as Shown. A rule that depends on three expressions staying equal is better held in one function.

So I want one predicate, IsShown, which takes an element and the selected-only flag. It is true for every element when the flag is off, and for elements with bit 0 set when it is on. Shown passes it to count_if, and both LoadRows methods use it to decide whether to skip. With five members, two of them carrying the bit, the count is 2 in the selected-only view and 5 otherwise, as it is today.

When the flag is off, Shown now walks the vector instead of calling size(). That costs one pass over the elements, which is small next to filling a grid row for each of them. In return, the counting side has no branch of its own that could diverge from the predicate.

For the columns I introduce a small struct, DesignLayout, that holds the criteria, cracking and exclusion positions, with one constant per table. Storing only the first column and adding offsets would be shorter, but it would turn the adjacency of the three columns into a hidden assumption. Three named fields read better where they are used, and they still hold if a column is ever placed between them.

The layout also has to carry words, because the refusals are not uniform. The member table says "bm" in the criteria refusal and "member" in the cracking and exclusion refusals, while the plate table says "shell4" in all three. It is tempting to settle on a single word for members, but those texts are shown to the user and tests may compare them. I therefore keep two word fields and note the difference beside the struct.

With the layout in place, three row-level helpers cover the shared work. LoadDesign writes the locked id and the three design cells, DesignFailure checks them, and StoreDesign copies them back into the record. LoadDesign and StoreDesign are templates, because kyBm and kyShell4 are unrelated types that happen to share the field names number, rcCriteria, cracking and rcExcluded. DesignFailure reads only the grid, so it can be an ordinary function.

I considered a common base class for the two tables, or a helper that owns the whole loop and takes a callback for the extra cells. The base class would have to be declared in the header, which the dialogs include, and that is too wide a change for this purpose. The callback would exist only for the member class, and the plate table would have to pass an empty one. Helpers that work on one row leave each loop readable and leave the class handling in the member table, where it belongs.

The member class needs some care. In Validate the switch on the class decides which criteria list is searched, and its default branch returns the design type refusal before anything else is checked. That switch stays in the table and hands its text to DesignFailure as the missing argument. DesignFailure then tests the criteria, the cracking value and the exclusion in the present order, so a row with several errors still reports the same one first.

A failing row keeps its message and its position. Take member 7 with valid criteria and a cracking value of 1.2. CrackingValid refuses 1.2, and today the member table returns column 1 with "Invalid cracking coefficient for member 7". Afterwards DesignFailure reads column 4 through kMemberLayout, builds the text from the word "member" and the id 7, and returns the same sentence at column 1. Pointing at the wrong cell itself might help the user, but that would change behaviour and does not belong here.

Loading and storing can be followed with a shell that has number 4, rcCriteria 2, cracking 0.35 and rcExcluded 1. Today its row gets 4, 2, 0.35 and the second exclusion item in columns 1 to 4, and Commit reads columns 2 to 4 back. Through kShellLayout the same values go to the same columns and return to the same fields. The cracking value still goes through SetNumber, which remembers the full value, so opening the table and pressing OK does not round it.

In the member LoadRows the class cell is now written after the design cells instead of before the criteria. The cells are independent, so the finished row is the same. The layouts must also agree with the column order that Describe sets up; I take that order to be the one the present literals follow, and it should be checked against the two constants once.

A test should pin what could silently shift. It should load one member and one shell with distinct values in every field, compare each cell by column, and run Commit to see the same records come back. It should also check the criteria, cracking and exclusion refusals of both tables word for word, including "bm" against "member", together with column 1. Finally, with only the second and fourth members selected, RecordCount should give 2 and those members should fill rows 1 and 2.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Counts with the same test of the low status bit that LoadRows uses to skip elements; the two
-// must stay equal, or the grid gets too many or too few rows. With five members, two of them
-// carrying the bit, the result is 2 in the selected-only view and 5 otherwise.
+// Where a grid keeps the design input that members and shells have in common, and the words that
+// name an element in the refusals. The member table says "bm" when the criteria are refused and
+// "member" when the cracking value or the exclusion is.
+struct DesignLayout {
+    int criteria;
+    int cracking;
+    int exclusion;
+    const char* criteriaWord;
+    const char* word;
+};
+
+constexpr int kIdCol = 1;
+constexpr int kClassCol = 2; // members only, which moves their design input one column to the right
+constexpr DesignLayout kMemberLayout{3, 4, 5, "bm", "member"};
+constexpr DesignLayout kShellLayout{2, 3, 4, "shell4", "shell4"};
+
+// The one test of which elements a table shows. Shown sizes the grid with it and LoadRows skips
+// elements with it, so the grid always has a row for each element loaded.
+template <typename T> bool IsShown(const T& element, bool selectedOnly)
+{
+    return !selectedOnly || (element.status & 1) != 0;
+}
+
+// With five members, two of them carrying the bit, the result is 2 in the selected-only view and 5
+// otherwise.
 template <typename T> int Shown(const std::vector<T>* elements, bool selectedOnly)
 {
     if (!elements)
         return 0;
-    return selectedOnly ? static_cast<int>(std::count_if(elements->begin(), elements->end(),
-                                                         [](const T& e) { return (e.status & 1) != 0; }))
-                        : static_cast<int>(elements->size());
+    return static_cast<int>(std::count_if(elements->begin(), elements->end(),
+                                          [&](const T& e) { return IsShown(e, selectedOnly); }));
 }
 
 template <typename T> std::vector<std::string> Lines(const std::vector<T>* criteria)
@@ -66,6 +87,42 @@
 bool CrackingValid(double cracking)
 {
     return cracking > 0.0 && cracking <= 1.0;
+}
+
+// Writes an element's number, which the user cannot edit, and its design input into a row.
+template <typename T> void LoadDesign(kyGridModel& grid, int row, const DesignLayout& layout, const T& element)
+{
+    grid.SetInt(row, kIdCol, element.number);
+    grid.SetLocked(row, kIdCol, true);
+    grid.SetInt(row, layout.criteria, element.rcCriteria);
+    grid.SetNumber(row, layout.cracking, element.cracking);
+    grid.SetChoiceIndex(row, layout.exclusion, element.rcExcluded);
+}
+
+// Checks a row's criteria, cracking and exclusion in that order and returns the first failure.
+// `missing` is what MissingCriteria gave for the row, empty when its criteria exist. The failure is
+// put at the id column whichever cell is wrong.
+std::optional<kyTableFailure> DesignFailure(const kyGridModel& grid, int row, const DesignLayout& layout,
+                                            const std::string& missing)
+{
+    const int id = static_cast<int>(grid.IntValue(row, kIdCol));
+    if (!missing.empty())
+        return kyTableFailure{
+            row, kIdCol,
+            kyFormat("Invalid RC design criteria for %s %d.\n%s", layout.criteriaWord, id, missing.c_str())};
+    if (!CrackingValid(grid.RealValue(row, layout.cracking)))
+        return kyTableFailure{row, kIdCol, kyFormat("Invalid cracking coefficient for %s %d", layout.word, id)};
+    if (grid.ChoiceIndex(row, layout.exclusion) < 0)
+        return kyTableFailure{row, kIdCol, kyFormat("Invalid concrete design exclusion for %s %d", layout.word, id)};
+    return std::nullopt;
+}
+
+// The reverse of LoadDesign, except that the number is left alone. Nothing is checked here.
+template <typename T> void StoreDesign(const kyGridModel& grid, int row, const DesignLayout& layout, T& element)
+{
+    element.rcCriteria = static_cast<int>(grid.IntValue(row, layout.criteria));
+    element.cracking = grid.RealValue(row, layout.cracking);
+    element.rcExcluded = grid.ChoiceIndex(row, layout.exclusion);
 }
 
 // The position in this list is the stored value: LoadRows and Commit pass rcExcluded through
@@ -134,20 +191,16 @@
         return;
     int row = 0;
     for (const kyBm& m : *m_pMembers) {
-        if (m_bShowSelectedOnly && !(m.status & 1))
+        if (!IsShown(m, m_bShowSelectedOnly != 0))
             continue;
         // Counts only the members shown, so in the selected-only view the row differs from the
         // vector position: if only the second and fourth members are selected, they land in rows 1
         // and 2.
         ++row;
-        m_Grid.SetInt(row, 1, m.number);
-        m_Grid.SetLocked(row, 1, true);
+        LoadDesign(m_Grid, row, kMemberLayout, m);
         // Only the first letter counts, in either case. Whatever does not start with B, an empty
         // class included, shows as Column, and Commit then stores it as C.
-        m_Grid.SetChoiceIndex(row, 2, EqualNoCase(m.rcClass.substr(0, 1), "B") ? 0 : 1);
-        m_Grid.SetInt(row, 3, m.rcCriteria);
-        m_Grid.SetNumber(row, 4, m.cracking);
-        m_Grid.SetChoiceIndex(row, 5, m.rcExcluded);
+        m_Grid.SetChoiceIndex(row, kClassCol, EqualNoCase(m.rcClass.substr(0, 1), "B") ? 0 : 1);
     }
 }
 
@@ -192,10 +245,10 @@
 std::optional<kyTableFailure> kyRcMemberInputTable::Validate()
 {
     for (int row = 1; row <= m_Grid.Rows(); ++row) {
-        const int id = static_cast<int>(m_Grid.IntValue(row, 1));
-        const long number = m_Grid.IntValue(row, 3);
+        const int id = static_cast<int>(m_Grid.IntValue(row, kIdCol));
+        const long number = m_Grid.IntValue(row, kMemberLayout.criteria);
         std::string missing;
-        switch (m_Grid.ChoiceIndex(row, 2)) {
+        switch (m_Grid.ChoiceIndex(row, kClassCol)) {
         case 0:
             missing = MissingCriteria(m_pBeamCriteria, number);
             break;
@@ -205,14 +258,10 @@
         // Reached when the class cell matches neither item. Without this case `missing` would stay
         // empty and the row would pass with no criteria looked up.
         default:
-            return kyTableFailure{row, 1, kyFormat("Invalid RC design type for bm %d", id)};
+            return kyTableFailure{row, kIdCol, kyFormat("Invalid RC design type for bm %d", id)};
         }
-        if (!missing.empty())
-            return kyTableFailure{row, 1, kyFormat("Invalid RC design criteria for bm %d.\n%s", id, missing.c_str())};
-        if (!CrackingValid(m_Grid.RealValue(row, 4)))
-            return kyTableFailure{row, 1, kyFormat("Invalid cracking coefficient for member %d", id)};
-        if (m_Grid.ChoiceIndex(row, 5) < 0)
-            return kyTableFailure{row, 1, kyFormat("Invalid concrete design exclusion for member %d", id)};
+        if (auto failure = DesignFailure(m_Grid, row, kMemberLayout, missing))
+            return failure;
     }
     return std::nullopt;
 }
@@ -225,16 +274,14 @@
     // m_pMembers must be set by now, as it is used without the null test LoadRows has.
     for (int row = 1; row <= rows; ++row) {
         kyBm& m = (*m_pMembers)[static_cast<std::size_t>(row - 1)];
-        const char type = m_Grid.ChoiceIndex(row, 2) == 0 ? 'B' : 'C';
+        const char type = m_Grid.ChoiceIndex(row, kClassCol) == 0 ? 'B' : 'C';
         // Only the first letter carries the class, so text after it is kept: B1 turned into a
         // column becomes C1. An empty string has no letter to replace and gets a new one.
         if (m.rcClass.empty())
             m.rcClass = std::string(1, type);
         else
             m.rcClass[0] = type;
-        m.rcCriteria = static_cast<int>(m_Grid.IntValue(row, 3));
-        m.cracking = m_Grid.RealValue(row, 4);
-        m.rcExcluded = m_Grid.ChoiceIndex(row, 5);
+        StoreDesign(m_Grid, row, kMemberLayout, m);
     }
 }
 
@@ -275,15 +322,10 @@
         return;
     int row = 0;
     for (const kyShell4& s : *m_pShells) {
-        // Must skip the same shells as Shown, which sized the grid through RecordCount.
-        if (m_bShowSelectedOnly && !(s.status & 1))
+        if (!IsShown(s, m_bShowSelectedOnly != 0))
             continue;
         ++row;
-        m_Grid.SetInt(row, 1, s.number);
-        m_Grid.SetLocked(row, 1, true);
-        m_Grid.SetInt(row, 2, s.rcCriteria);
-        m_Grid.SetNumber(row, 3, s.cracking);
-        m_Grid.SetChoiceIndex(row, 4, s.rcExcluded);
+        LoadDesign(m_Grid, row, kShellLayout, s);
     }
 }
 
@@ -316,15 +358,9 @@
 std::optional<kyTableFailure> kyRcPlateInputTable::Validate()
 {
     for (int row = 1; row <= m_Grid.Rows(); ++row) {
-        const int id = static_cast<int>(m_Grid.IntValue(row, 1));
-        const std::string missing = MissingCriteria(m_pPlateCriteria, m_Grid.IntValue(row, 2));
-        if (!missing.empty())
-            return kyTableFailure{row, 1,
-                                  kyFormat("Invalid RC design criteria for shell4 %d.\n%s", id, missing.c_str())};
-        if (!CrackingValid(m_Grid.RealValue(row, 3)))
-            return kyTableFailure{row, 1, kyFormat("Invalid cracking coefficient for shell4 %d", id)};
-        if (m_Grid.ChoiceIndex(row, 4) < 0)
-            return kyTableFailure{row, 1, kyFormat("Invalid concrete design exclusion for shell4 %d", id)};
+        const std::string missing = MissingCriteria(m_pPlateCriteria, m_Grid.IntValue(row, kShellLayout.criteria));
+        if (auto failure = DesignFailure(m_Grid, row, kShellLayout, missing))
+            return failure;
     }
     return std::nullopt;
 }
@@ -336,8 +372,6 @@
     const int rows = std::min<int>(m_Grid.Rows(), static_cast<int>(m_pShells->size()));
     for (int row = 1; row <= rows; ++row) {
         kyShell4& s = (*m_pShells)[static_cast<std::size_t>(row - 1)];
-        s.rcCriteria = static_cast<int>(m_Grid.IntValue(row, 2));
-        s.cracking = m_Grid.RealValue(row, 3);
-        s.rcExcluded = m_Grid.ChoiceIndex(row, 4);
-    }
-}
+        StoreDesign(m_Grid, row, kShellLayout, s);
+    }
+}
